The beat grid and the bar and beat reading disagree about which bars a song has. A song longer than `maxMarks` beats is cut in the middle of a bar when its meter does not divide that limit, so the last bar start is followed by an end that comes too early. `barBeatAt` keeps numbering bars past that cut, and it counts meters with a zero denominator that the grid leaves out. The grid should end on a whole bar, and `barBeatAt` should count the same bars and return 0/0 past the grid's end.

Two functions here turn a list of meters into bars, and each has its own idea of what counts. `beatMarks` skips a meter unless its numerator, denominator and bar count are all positive, and it returns as soon as `marks` holds `maxMarks` entries. `barBeatAt` skips a meter only for a bad numerator or bar count, and it has no limit at all. Both describe the same song, so the bars they produce should be the same bars.

The cut in `beatMarks` sits in the innermost loop, so it is tested before each beat. `maxMarks` is 1 << 17, which is 131072. With a numerator of 4 or 32 that number divides evenly and the cut happens to fall on a bar line. With a numerator of 3 it leaves a remainder of 2, so the grid ends with a bar of two beats.

`barStarts` passes that error on. It writes one entry for each mark of kind 1 and then the end of the grid, and its comment promises that bar k runs from `starts[k]` to `starts[k + 1]`. For the stunted bar, this gives an interval that is one beat short. `ChordProgress.cpp` uses these starts together with the marks, so a short last bar probably reaches the chord view too.

A concrete case is a song of 43 meters of 3/4 over 1024 bars, which is 132096 beats. Today `beatMarks` returns 131072 marks: 43690 full bars plus two beats of another one. At 22050 samples per quarter, the last interval in `barStarts` is 44100 samples, although a bar of that meter lasts 66150. What I want is 131070 marks, 43690 bars and a last interval of 66150 samples.

The same song shows the second disagreement. At tempo 120 a beat in `barBeatAt` is 22050 samples, so position 2910600000 is beat 132000. The present walk accepts it and returns bar 44000, beat 0, which is a bar the grid has never had. `songMeters` does not prevent this, because it adds the whole meter to its sum before it compares the sum with `maxMarks`, so the last meter can overshoot the limit. After the change the position lies past the grid's end and the result is 0/0, which is what the header already promises past the end.

The third disagreement is the denominator. Take the meters 3/0 over two bars and 4/4 over two bars, and position 100000 at tempo 120, which is beat 4. `beatMarks` drops the first meter, so beat 4 is the first beat of the second 4/4 bar. `barBeatAt` keeps the first meter and returns bar 1, beat 1. With one shared rule it returns bar 1, beat 0. `meterOf` rejects a zero denominator, so this only matters for meters that a caller builds by hand, but the two functions should still not differ on it.

I could patch each function separately, with a denominator test and a limit in `barBeatAt` and a per-bar test in `beatMarks`. That would fix today's cases but keep two copies of the rule, and having two copies is how they came to differ. Instead I want one walk over the meters that decides which of them count, how many of their bars fit, and at which beat and bar each one begins. `beatMarks` and `barBeatAt` then only say what they do with each stretch.

Another route is to have `barBeatAt` search the marks, since they already contain the grid. It receives meters rather than marks, though, and building up to 131072 marks to answer one position would be wasteful. For the same reason I prefer a template that calls a visitor over a function that returns a vector of stretches: `RhythmerUIActions.cpp` asks for the bar and beat of the song position, probably often, and the walk then needs no allocation.

The limit becomes a division. The beats still free, divided by the numerator, give the number of whole bars that fit, and the smaller of that and the meter's own bar count is used. When a meter is cut, the walk stops there, even if a later meter with a smaller numerator could still squeeze in a bar. Continuing would leave a hole in the song and put later bars at wrong positions. If the limit is reached exactly, the next meter has room for zero bars, so its visitor call does nothing and the walk ends.

In `barBeatAt` I convert the position to a beat index once, before the walk, instead of adding up sample ends. Every stretch starts at a multiple of `beatLength`, so comparing beat indices gives the same answer as comparing samples. It also removes the product of beat count and beat length, which could overflow for absurd hand-made meters. The length of a beat stays as it is, independent of the denominator, because the header documents that; this work is about which bars exist, not about how long they last.

Within the limit, results for meters with a positive denominator do not move. Position 100000 at tempo 120 in 4/4 is still beat 4, hence bar 1, beat 0. The existing test with 5000 meters of 32/4 over 1024 bars still fills all 131072 marks, because 32 divides the limit into 4096 bars. One extreme does change: a single bar of more than 131072 beats now gives an empty grid instead of a truncated bar. A loaded pattern cannot cause that, since its numerator is at most 32.

The smaller places follow from this. `meterOf` should use the same test for a usable meter, and `songMeters` should take its beat count from the same helper, since its early stop relies on that number matching the grid. Its stopping point stays correct: as long as the sum is below `maxMarks`, every meter fits whole, and once the sum reaches it, no later meter can add a bar. The description at the top of the file says that `barBeatAt` walks the meters directly, so it needs new wording, and the comment in `barStarts` can now say that the last bar is complete.

Tests should pin down the 3/4 song: 131070 marks, 43691 entries from `barStarts`, and a last interval equal to the one before it. For `barBeatAt`, the last beat of that grid, index 131069, should give bar 43689, beat 2, and the next beat should give 0/0. That is the boundary where an off-by-one error would show. The 3/0 example belongs there as well, checked against the kind 1 marks of the same meters. All of these go through the public functions, so the header does not have to change.

@@ -2,14 +2,60 @@
  * Turns a song's pattern references into a beat grid and converts between that grid, sample
  * positions and bar numbers. songMeters looks up each referenced pattern's meter through meterOf,
  * and beatMarks expands those meters into marks. totalQuarters and barStarts read the marks, while
- * barBeatAt walks the meters directly.
+ * barBeatAt works on the meters. beatMarks and barBeatAt share walkMeters, which decides which
+ * meters count and where the grid ends.
  */
 #include "rhythm/ChordGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace T730::ChordGrid
 {
+
+namespace
+{
+
+/** The bars that one meter puts on the grid and where they begin, counted from the song start. */
+struct MeterSpan
+{
+    GridMeter meter;             // its bar count holds only the bars that fit
+    juce::int64 firstBeat = 0;
+    juce::int64 firstBar = 0;
+};
+
+bool makesGrid (const GridMeter& m)
+{
+    return m.numerator > 0 && m.denominator > 0 && m.bars > 0;
+}
+
+juce::int64 beatCount (const GridMeter& m)
+{
+    return (juce::int64) m.numerator * m.bars;
+}
+
+/** Visits the meters that make a grid, in song order, until visit returns false. The grid ends
+    before the first bar that would take it past maxMarks beats, so it holds whole bars only. */
+template <typename Visitor>
+void walkMeters (const std::vector<GridMeter>& meters, Visitor visit)
+{
+    MeterSpan span;
+    for (const auto& m : meters)
+    {
+        if (! makesGrid (m))
+            continue;
+        const auto room = (maxMarks - span.firstBeat) / m.numerator;
+        span.meter = m;
+        span.meter.bars = (int) std::min<juce::int64> (m.bars, room);
+        // After a cut meter nothing follows: a later one would leave a hole in the song.
+        if (! visit (span) || span.meter.bars < m.bars)
+            return;
+        span.firstBeat += beatCount (m);
+        span.firstBar += m.bars;
+    }
+}
+
+} // namespace
 
 bool meterOf (const RhythmPattern& pattern, GridMeter& meter)
 {
@@ -20,7 +66,7 @@
     meter.bars = pattern.BarLen;
     // Passing hasUsableGrid is not enough: a non-positive numerator, denominator or bar count
     // still rejects the pattern.
-    return meter.numerator > 0 && meter.denominator > 0 && meter.bars > 0;
+    return makesGrid (meter);
 }
 
 std::vector<GridMeter> songMeters (const Song& song, const std::vector<std::unique_ptr<RhythmPattern>>& patterns)
@@ -42,7 +88,7 @@
             // numerator × bars is the number of marks beatMarks makes for this meter, so once the
             // sum reaches maxMarks, later meters could add no mark. The 64-bit sum cannot
             // overflow.
-            beats += (juce::int64) m.numerator * m.bars;
+            beats += beatCount (m);
             break;
         }
         // A song of many thousand references would only be cut by the grid anyway.
@@ -56,21 +102,19 @@
 {
     std::vector<BeatMark> marks;
     double position = 0.0;
-    for (const auto& m : meters)
+    walkMeters (meters, [&] (const MeterSpan& span)
     {
-        if (m.numerator <= 0 || m.denominator <= 0 || m.bars <= 0)
-            continue;
+        const auto& m = span.meter;
         // In 6/8 each mark is half a quarter, so a bar of six marks spans 3 quarters.
         const double length = 4.0 / m.denominator;
         for (int bar = 0; bar < m.bars; ++bar)
             for (int beat = 0; beat < m.numerator; ++beat)
             {
-                if ((int) marks.size() >= maxMarks)
-                    return marks;
                 marks.push_back ({ (float) position, beat == 0 ? 1 : 0, (float) length });
                 position += length;
             }
-    }
+        return true;
+    });
     return marks;
 }
 
@@ -90,7 +134,8 @@
     for (const auto& m : marks)
         if (m.kind == 1)
             starts.push_back ((juce::int64) ((double) m.position * samplesPerQuarter));
-    // The last entry is the grid's end, so bar k runs from starts[k] to starts[k + 1].
+    // The last entry is the grid's end, so bar k runs from starts[k] to starts[k + 1]. beatMarks
+    // makes whole bars only, so this holds for the last bar of a cut song too.
     starts.push_back ((juce::int64) (totalQuarters (marks) * samplesPerQuarter));
     return starts;
 }
@@ -109,25 +154,20 @@
     if (beatLength <= 0)
         return {};
 
-    juce::int64 start = 0;
-    juce::int64 barsBefore = 0;
-    for (const auto& m : meters)
+    // At tempo 120 a beat is 22050 samples. In a first meter of 4/4 over two bars, position
+    // 100000 is beat index 4, which is bar 1, beat 0.
+    const auto beat = position / beatLength;
+    BarBeat result;
+    walkMeters (meters, [&] (const MeterSpan& span)
     {
-        if (m.numerator <= 0 || m.bars <= 0)
-            continue;
-        const auto beats = (juce::int64) m.numerator * m.bars;
-        const auto end = start + beats * beatLength;
-        if (position < end)
-        {
-            // At tempo 120 a beat is 22050 samples. In a first meter of 4/4 over two bars,
-            // position 100000 is beat index 4, which is bar 1, beat 0.
-            const auto index = (position - start) / beatLength;
-            return { (int) (barsBefore + index / m.numerator), (int) (index % m.numerator) };
-        }
-        start = end;
-        barsBefore += m.bars;
-    }
-    return {};
+        const auto index = beat - span.firstBeat;
+        if (index >= beatCount (span.meter))
+            return true;
+        result.bar = (int) (span.firstBar + index / span.meter.numerator);
+        result.beat = (int) (index % span.meter.numerator);
+        return false;
+    });
+    return result;
 }
 
 } // namespace T730::ChordGrid
